The rank.dat fuzz target says that a number too small for a normal float may be read either as 0 or as the nearest subnormal. Its token check, however, compares nothing at all for such a number. A reader that turned `1e-50` into 5 would pass that check. The target should hold the reader to what it already says: such a token reads as 0 or as the float strtof gives, and any other result is reported as a broken invariant. Both permitted readings must still be accepted, and other tokens must be judged as strictly as today.

The token check compares each value in the table with what `ExpectedValue` derives from the token by strtof. For an ordinary number that is strtof's result, and for a token that strtof does not take whole as a finite number it is 0. The third case is a number below the normal range of a float. There the function returns `std::nullopt`, and the loop only calls `Check` when `expected` holds something, so the value that was read is not compared at all.

The comment above the function describes a narrower freedom than the code gives. It starts by saying that nothing is required of such a value, but then says that the reader may read it as 0 or as the nearest subnormal. Those are two permitted answers, whereas an empty optional permits every answer. The cause is the return type: `std::optional<float>` can express one exact value or no opinion, but not one of two values.

This matters because underflow is a place where a number reader can easily go wrong. `std::from_chars`, for example, reports a result out of range and leaves its output variable unmodified, so a reader that overlooked the error could store whatever the variable held before, perhaps the previous token's value. I don't know that the reader does this, and I am not claiming a fault in it. But this is the kind of mistake the fuzz target should notice.

Take the file `5 1e-50` and a reader that stores 5 twice. For the second token strtof returns 0 and sets `errno` to `ERANGE`, so today `ExpectedValue` gives `std::nullopt` and the 5 passes the token check. With the new rule the expectation is the value 0 with zero permitted as well. The stored 5 is neither equal to 0 nor the same bits as strtof's result, so the check fails. With `1e-40`, which strtof turns into a subnormal, the reader may store that subnormal or 0, while 1e-39 is refused.

I make `ExpectedValue` return a small struct: strtof's value and a flag saying that 0 is acceptable too. Keeping the optional and recomputing strtof in the loop would split the decision over two places and parse the token twice. Requiring exactly strtof's value would be simpler, but it would forbid the reading as 0 that the comment allows, and the target could then abort on a reader that behaves as described.

The sign of zero needs a decision. For `-1e-50` strtof returns negative zero, and a reader that answers 0 for anything it cannot represent may well store positive zero. For a too-small number I therefore compare with `== 0`, which accepts either sign, and use `SameBits` only for the nearest float. The literal token `-0` is different: strtof reads it without `ERANGE` and its value is zero, so it does not count as too small, and its sign bit is still compared exactly.

The condition that recognises a too-small number stays as it is: `ERANGE` on a finite result, or a nonzero value whose magnitude is below `FLT_MIN`. The second half is needed because a subnormal that strtof represents exactly need not set `errno`. Overflow does not reach this condition, since an infinite result is already turned into an expected 0 by the test before it. That branch must not set the flag, so a word or an infinity still has to read as positive zero bit for bit.

The new check gets its own message, so that a kept input shows at once whether it broke the rule for too-small numbers or the one for all other tokens. The introductory comment should state the two permitted readings, and `<optional>` should go with the return type that needed it. Inputs worth having in a corpus are `1e-50`, `-1e-50`, `1e-40` and `-0`, each preceded by an ordinary nonzero number, so that a stale value would differ from every permitted answer.

@@ -1,6 +1,7 @@
 // rank.dat of any content: every token split at white space takes the next of the 48
 // values, a number as C's strtof reads it and anything else (a word, an infinity, a NaN,
-// a value beyond a float) as 0; the values after the last token keep what they held;
+// a value beyond a float) as 0; a number too small for a normal float reads as strtof
+// has it or as 0, and as nothing else; the values after the last token keep what they held;
 // fewer rows read the same values; what is saved loads back whole, each value as C's
 // "%e" would have rounded it.
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,16 +66,26 @@
   return tokens;
 }
 
+// What a token may read as.
+struct Expected {
+  float value = 0;         // strtof's reading, to the bit
+  bool zeroToo = false;    // a zero of either sign is as good
+};
+
 // What the token must read as, by strtof: 0 unless strtof takes the whole token as a
-// finite number. Nothing is required of a value strtof finds too small for a normal
-// float: the reader may read it as 0 or as the nearest subnormal.
-std::optional<float> ExpectedValue(const std::string& token) {
+// finite number. A value strtof finds too small for a normal float leaves the reader two
+// answers, the nearest float (strtof's, mostly a subnormal) or 0, and no third one: a
+// value left over from the token before must not pass for it.
+Expected ExpectedValue(const std::string& token) {
   errno = 0;
   char* end = nullptr;
   const float value = std::strtof(token.c_str(), &end);
-  if (end != token.c_str() + token.size() || !std::isfinite(value)) return 0.0f;
-  if (errno == ERANGE || (value != 0 && std::fabs(value) < FLT_MIN)) return std::nullopt;
-  return value;
+  Expected expected;
+  if (end != token.c_str() + token.size() || !std::isfinite(value)) return expected;
+  expected.value = value;
+  // An exact subnormal need not set errno; a zero written as such is not too small.
+  expected.zeroToo = errno == ERANGE || (value != 0 && std::fabs(value) < FLT_MIN);
+  return expected;
 }
 
 // The value as C's "%e" writes it and strtof reads it back: the reference for a round trip.
@@ -99,8 +109,14 @@
   const std::vector<std::string> tokens = Tokens(data, size);
   Check(read == std::min<int>(static_cast<int>(tokens.size()), kValues), "every token is read");
   for (int n = 0; n < read; ++n) {
-    const std::optional<float> expected = ExpectedValue(tokens[n]);
-    if (expected) Check(SameBits(Value(table, n), *expected), "a token reads as strtof or 0");
+    const float value = Value(table, n);
+    const Expected expected = ExpectedValue(tokens[n]);
+    if (expected.zeroToo) {
+      Check(value == 0 || SameBits(value, expected.value),
+            "a number too small for a normal float reads as strtof has it or as 0");
+    } else {
+      Check(SameBits(value, expected.value), "a token reads as strtof or 0");
+    }
   }
 
   // The chart reads 10 rows and the ranking list 14: the same numbers, fewer of them.
